The chart dialog tests look for a sampler's first arrival in the calendar only. A confirm must also put that arrival in the initial-event list, which a reset copies back, so a sampler lost there would go unnoticed. Please have the pie and time-series tests check both lists. Also cover a pie confirmed a second time with new values, a refused confirm on a pie that already has a sampler, and a cancel on a pie or time-series item that was never confirmed. The time-series test should check the start time and interval too.

The pie test judges a confirm by the part record and by the call arrivals(Model_base::event_List, pie->ele_ID), which it compares with a vector holding only 5.0f. The same comparison comes back after the cancel. Both calls pass event_List, which is the calendar. The class comment describes the same habit when it speaks of the arrivals in "the shared event list", in the singular.

The program keeps a second list, event_initList, which holds the events as the model was built. The contract of chart_Confirm says that the first arrival is moved in the calendar and in the initial-event list, and restore_InitEvents turns the calendar into a copy of the initial-event list. An arrival that reaches only the calendar would therefore serve the first run and be gone after a reset. That is the kind of fault a user finds late, and the present checks cannot see it.

Take the pie with start time 5 and interval 2. Suppose a faulty confirm inserted the arrival into event_List and left event_initList alone. The present lines read {5} from the calendar, compare it with {5} and pass. With both lists read, the calendar still gives {5}, but the initial-event list gives an empty vector, so the comparison with {5} fails and the message says which list is wrong.

The pie test already states its expectation twice, and the time-series test needs it as well. I therefore want one helper in the fixture, expectOneArrival, which takes the slot and the time and compares both lists with a one-element vector. Repeating a pair of EXPECT_EQ lines at each place would work too, but then it is easy to write one half and forget the other, which is how the present gap looks. The streamed words "calendar" and "initial-event list" make up for the failure line being inside the helper.

The helper compares whole vectors and does not search for one matching time. This keeps the strictness of the present check, whose comment insists on the single arrival at 5, not 7 or 9 as well. It matters most where an arrival is moved, because a move that forgot to delete the old event would leave two.

The present pie test never exercises that move. It opens the dialog again, types 9 and cancels, then finds 5 still there. This shows that cancel is harmless, but nothing shows that a second confirm works. With the new lines the dialog comes up again, start time 9 and interval 3 go in, and the confirm must leave exactly {9} in both lists. A confirm that only inserted would give {5, 9} and fail.

The second confirm must also stay in the same element slot. The contract makes a sampler only when the node has none, so I keep pie->ele_ID in slot before the dialog opens again and compare it afterwards. Without that comparison, a confirm that made a fresh sampler each time could satisfy the arrival check in its new slot while the old sampler kept running beside it. Reading the arrivals through the kept slot closes that door as well.

Between the cancel and the second confirm I place a refused one. The buffer's name goes into Text3 together with 9 and 3, and the known message about a non-Machine, non-Pipe object is expected. chart_Confirm promises that nothing is stored after a message. On a node without a sampler, that can only show as ele_ID staying 0. On a node that has one, it shows in the fields: the arrival must still be 5, the interval "2" and the element name "MM_Model_M". A confirm that wrote the start time before checking the element would be caught here.

After the refusal the dialog should still be the same one, so the test corrects only Text3 and confirms again. This is how a user would recover from the message, and it means the 9 and 3 that then arrive are the ones typed before the refusal. It also saves another round of opening the dialog.

The time-series test has a larger gap. Its confirm checks the role and the expression, but neither the start time nor the interval is typed or read back, and no arrival is looked at. The two dialogs are near twins, so it is tempting to trust the pie test for this. Still, the kind is passed to the confirm, and a branch for one kind could go wrong alone. I type 3 and 4, values that differ from each other and from the default of 1, so that a swap of the two boxes or an ignored box shows up.

With those values the sampler must have interval "4", and both lists must hold {3}. If the boxes were swapped, the interval would read "3" and the arrival would stand at 4, so both checks would fail. Under the present lines the boxes keep their defaults, and the same swap would pass, because start time and interval are both 1. Opening the item again must then show 3, 4 and the expression as typed. The empty-expression refusal earlier in that test also gains a check that no element was made and that the dialog stays up.

Cancelling an item that was never confirmed is a different case from cancelling one that has a sampler, and it deserves its own test. Here ele_ID must stay 0, so there is no slot by which to look up arrivals. I compare the row counts of both lists before and after instead, which does not assume that the lists start empty. A loop runs the same steps for PieChart and TimeSeries, with SCOPED_TRACE naming the item, since the expected result is the same for both.

In that test the boxes must show 1, 1 and an empty text when first opened, and again when opened after 7, 3 and a name were typed and cancelled. These are the defaults of ChartForm, which chart_Load should give for a node without a sampler. Two small helpers, fill and boxes, handle the three editable boxes in one fixed order: start time, interval, watched text. Text1 stays out of both because it is locked.

I am relying on the declared contracts for the confirm and load behaviour, and on cancel closing the dialog just as a successful confirm does. The latter is probably safe, and the new tests state it outright by expecting openDialog() to give nullptr. The comments need care too: the class comment should name both lists and the refused confirm, and the remark about the 9 typed before the cancel should speak of the lists in the plural. No existing expectation is weakened, because each replaced calendar check is still made inside the helper.

@@ -21,9 +21,9 @@
 // Drives the chart dialogs through real clicks and checks both the widgets and the model behind
 // them. A test makes a node whose initial value names the chart item, double-clicks its tree entry
 // and looks the dialog up among the live widgets. Confirming is then judged by the node's element
-// slot, the part record in that slot and the arrivals in the shared event list; cancelling must
-// leave these as they were. The time chart's settings dialog has no node and is read back through
-// its settings record instead.
+// slot, the part record in that slot and its arrivals in the calendar and in the initial-event
+// list; a cancel or a refused confirm must leave these as they were. The time chart's settings
+// dialog has no node and is read back through its settings record instead.
 class ChartDialogs : public GridUiTest {
 protected:
     // Makes only the node, not its element record: ele_ID stays 0 until a dialog is confirmed,
@@ -55,6 +55,26 @@
             if (list.row(i).eventClass == EventClass::PartSource && list.row(i).element == slot)
                 times.push_back(list.row(i).time);
         return times;
+    }
+    // The sampler's one arrival must stand in both lists: a run takes its events from the calendar,
+    // and a reset makes the calendar a copy of the initial-event list.
+    static void expectOneArrival(int slot, float time)
+    {
+        const std::vector<float> one{time};
+        EXPECT_EQ(arrivals(Model_base::event_List, slot), one) << "calendar";
+        EXPECT_EQ(arrivals(Model_base::event_initList, slot), one) << "initial-event list";
+    }
+    // The boxes a user can edit, always in the order start time, interval, watched element or
+    // expression.
+    static void fill(ui::ChartDialog* d, const QString& start, const QString& interval, const QString& watched)
+    {
+        d->Text2->setText(start);
+        d->Text4->setText(interval);
+        d->Text3->setText(watched);
+    }
+    static QStringList boxes(const ui::ChartDialog* d)
+    {
+        return {d->Text2->text(), d->Text4->text(), d->Text3->text()};
     }
 };
 
@@ -96,9 +116,10 @@
     const Part& s = *Model_base::part_At(pie->ele_ID);
     EXPECT_EQ(s.element_Name, QStringLiteral("MM_Model_M"));
     EXPECT_EQ(s.interval, QStringLiteral("2"));
-    // Text2 gives the first arrival and Text4 the interval. With 5 and 2 the list holds the single
+    EXPECT_EQ(s.used_ID, PartRole::PieSampler);
+    // Text2 gives the first arrival and Text4 the interval. With 5 and 2 each list holds the single
     // arrival at 5, not 7 or 9 as well.
-    EXPECT_EQ(arrivals(Model_base::event_List, pie->ele_ID), std::vector<float>{5.0f});
+    expectOneArrival(pie->ele_ID, 5.0f);
 
     // Opened again it shows the sampler; cancel after edits keeps it.
     doubleClick(*pie);
@@ -108,10 +129,64 @@
     EXPECT_EQ(d->Text2->text(), QStringLiteral("5"));
     d->Text2->setText(QStringLiteral("9"));
     click(d->Command2);
-    // The 9 typed before the cancel reaches neither the event list nor the part record; both still
+    EXPECT_EQ(openDialog(), nullptr);
+    // The 9 typed before the cancel reaches neither the event lists nor the part record; all still
     // say 5.
-    EXPECT_EQ(arrivals(Model_base::event_List, pie->ele_ID), std::vector<float>{5.0f});
+    expectOneArrival(pie->ele_ID, 5.0f);
     EXPECT_EQ(Model_base::part_At(pie->ele_ID)->first_Arrival, 5.0f);
+
+    // A confirm refused because of the buffer stores none of the boxes, the good ones included.
+    const int slot = pie->ele_ID;
+    doubleClick(*pie);
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(boxes(d), (QStringList{QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("MM_Model_M")}));
+    fill(d, QStringLiteral("9"), QStringLiteral("3"), b->fullName());
+    test::desktop().expectMsgBox(vbOK, QStringLiteral("Piechart对象为非Machine、Pipe类对象，请核查！"));
+    click(d->Command1);
+    ASSERT_EQ(openDialog(), d);
+    expectOneArrival(slot, 5.0f);
+    EXPECT_EQ(Model_base::part_At(slot)->interval, QStringLiteral("2"));
+    EXPECT_EQ(Model_base::part_At(slot)->element_Name, QStringLiteral("MM_Model_M"));
+
+    // With the machine named again the confirm goes through: the same sampler, its arrival moved
+    // to 9 and none left at 5.
+    d->Text3->setText(m->fullName());
+    click(d->Command1);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(pie->ele_ID, slot);
+    expectOneArrival(slot, 9.0f);
+    EXPECT_EQ(Model_base::part_At(slot)->first_Arrival, 9.0f);
+    EXPECT_EQ(Model_base::part_At(slot)->interval, QStringLiteral("3"));
+}
+
+TEST_F(ChartDialogs, CancellingAnItemNeverConfirmedMakesNoSampler)
+{
+    const QStringList defaults{QStringLiteral("1"), QStringLiteral("1"), QString()};
+    for (const char* item : {"PieChart", "TimeSeries"}) {
+        SCOPED_TRACE(item);
+        ModelPtr n = node(QStringLiteral("My") + QLatin1String(item), Model_base::CreateKind::Part, item);
+        // Without an element there is no slot to look arrivals up by, so the rows are counted.
+        const int32_t events = Model_base::event_List.count();
+        const int32_t initEvents = Model_base::event_initList.count();
+        doubleClick(*n);
+        ui::ChartDialog* d = openDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(boxes(d), defaults);
+        fill(d, QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("MM_Model_M"));
+        click(d->Command2);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(n->ele_ID, 0);
+        EXPECT_EQ(Model_base::event_List.count(), events);
+        EXPECT_EQ(Model_base::event_initList.count(), initEvents);
+
+        // Opened again it has forgotten what was typed.
+        doubleClick(*n);
+        d = openDialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(boxes(d), defaults);
+        click(d->Command2);
+    }
 }
 
 TEST_F(ChartDialogs, ATimeSeriesTakesAVariableOrAQuotedName)
@@ -125,6 +200,8 @@
     EXPECT_EQ(d->subWindow()->windowTitle(), QStringLiteral("Timeseries 初始化"));
     test::desktop().expectMsgBox(vbOK, QStringLiteral("相应曲线表达式为空，请输入相应表达式！"));
     click(d->Command1);
+    EXPECT_EQ(series->ele_ID, 0);
+    ASSERT_EQ(openDialog(), d);
     d->Text3->setFocus();
     settle();
     doubleClick(*x);
@@ -134,12 +211,24 @@
     d->Text3->clear();
     doubleClick(*m);
     EXPECT_EQ(d->Text3->text(), QStringLiteral("\"MM_Model_M\""));
-    d->Text3->setText(QStringLiteral("MM_Model_x * 2"));
-    click(d->Command1);
+    // Start time and interval differ from each other and from the default 1, so that neither box
+    // can stand in for the other.
+    fill(d, QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("MM_Model_x * 2"));
+    click(d->Command1);
+    EXPECT_EQ(openDialog(), nullptr);
     ASSERT_GE(series->ele_ID, 1);
     EXPECT_EQ(Model_base::part_At(series->ele_ID)->used_ID, PartRole::SeriesSampler);
     // The expression is kept as typed text, not as a value worked out on confirming.
     EXPECT_EQ(Model_base::part_At(series->ele_ID)->element_Name, QStringLiteral("MM_Model_x * 2"));
+    EXPECT_EQ(Model_base::part_At(series->ele_ID)->interval, QStringLiteral("4"));
+    expectOneArrival(series->ele_ID, 3.0f);
+
+    // Opened again the boxes show what was confirmed.
+    doubleClick(*series);
+    d = openDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(boxes(d), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("MM_Model_x * 2")}));
+    click(d->Command2);
 }
 
 TEST_F(ChartDialogs, TheTimeChartSettingsStayWhatWasTypedAndTheDialogStaysOnABadRange)
